Loading, saving and printing a network keep working through the remaining objects after the stream has already failed. A file cut short near its start still costs one load call for every remaining node and link, and a save onto a full disk or a print into a broken stream has the same problem. These calls achieve nothing, and on a network with many links they dominate the time to a refusal. We want all three operations to end promptly once the stream has failed, and walking the node and link arrays to stay cheap. Results on healthy streams, and the network left after a failed load, must not change.

The cost here is the walk over the network's arrays. `for_each_item` takes an array, a count and a callable, and calls the callable on each entry that is not null. It knows nothing about what the callable does, so it always runs to the end. That suits an operation that must reach every object, but it does not suit one whose work depends on a stream that can fail halfway.

Loading shows the problem best. `build_and_load` calls `node->load(in)` on every node and then `link->load(in)` on every link, and nothing between those calls looks at the state of `in`. The contract of a node's load is that an incomplete record leaves the node as it was and the stream failed, and a link's incomplete record changes nothing either. So once one record fails, the later calls can only find a failed stream and return. Each of them is still a virtual call, and probably also sets up a record before it notices that it has nothing to read.

Take a file that announces 1000 nodes and 250000 links and is cut off inside the tenth node record. Under the present lines the tenth load fails and the walk goes on through 990 more nodes and all 250000 links, which makes 251000 load calls in total. If the stream's state is checked before each call, the node walk ends after the tenth call and the link walk ends before its first. That is 10 calls, and the objects hold the same numbers either way.

Saving has the same shape. `save_network` writes the counts and then saves every node and link, whatever has happened to `out`. With 3 nodes and 2 links, and a stream that fails while the second node is being written, five save calls are made today and two are enough. If writing the counts already fails the stream, no save call is needed at all. A failed output stream accepts nothing more, so the formatting done by the extra calls is lost anyway.

`print` belongs with these two because it also sends every node to a stream, and each node prints the links that touch it as well. One side effect needs a thought: printing walks the link lists with their cursors, so nodes that are skipped keep their cursors where they stood. The convention for those lists is to rewind before a traversal, so I do not expect any caller to depend on where a print to a failed stream leaves them.

I put the check in a second helper, `for_each_until_failed`, and do not teach `for_each_item` about streams. The plain walk also serves work that has no stream and must reach every object, so an optional stream parameter would only blur its meaning. Having each callable return a bool would also work, but then every lambda would repeat the same test, and the node walk's result would have to be carried over to the link walk. With the check made before each call, the second walk ends at once by itself.

The condition has to be `fail()` and not the negation of `good()`. Reading the last number of a file that has no final line end may set the end-of-file bit on a stream that has not failed. A test on `good()` would then stop too early in a case such as a last record followed by stubs or objects that read nothing. `fail()` is true for the fail and bad bits, which are the states in which no further record can be transferred. Since `fail()` is a member of `std::ios`, one helper can take both input and output streams, and I include `<ios>` for that type.

The return value of `build_and_load` needs care. It is tempting to return false when the walk ends early, but `load_network` answers false by calling `release_network` and then `refuse_network`, which reports that there is not enough memory for the links. A truncated file is a different matter. Today the function returns true after a bad record, the records read before it stay loaded, and the caller sees the failed stream. I keep exactly that, and I state it in comments in both functions, because an early stop makes the wrong reading more likely.

The pass through `all_there` stays ahead of the loads. Merging the two would save one scan of the pointer arrays, but some records would then be consumed before a missing object is noticed. A bad record could also give its reason before the lack of memory is found. The scan makes no virtual calls, so it is cheap beside the loads, and keeping it separate keeps refusals as they are.

While I am on the walks, there is a smaller cost in the loops themselves. `for_each_item` indexes through a reference to the owning `unique_ptr`, and its callables usually make a virtual call. The compiler generally has to assume that such a call may change the owner, so it fetches the array pointer again on every iteration. `all_there` repeats its test for a missing array in the loop condition as well. A small range class, `ENTRIES`, takes the start and end once, and all three walks can use it.

`ENTRIES` has to preserve the boundaries of the present loops. Without an array, the present `for_each_item` does nothing and `all_there` returns true, and an empty range gives both results. A count of 0 or below also runs no iteration today. Pointer arithmetic with a negative count would be wrong, so the end is set to the start unless the count is above 0. Null entries are still skipped in the walks that call something, and they still make `all_there` return false.

On a healthy stream the order of calls is unchanged: nodes first, then links, each in array order. Saved bytes and printed text are therefore the same. The price is one inline state test per object, which is small next to parsing or formatting a record. I have no measurements, so I claim a gain that follows from the number of calls for failed streams, and only a modest one for the loops.

Tests should use a small network whose nodes and links count their calls. A load cut off inside the second node should reach two nodes and no links, leave the stream failed, keep the first node's loaded values and leave the node and link counts as announced. A save onto a stream that is already failed should call no object. A complete file without a final line end should load its last link, and a save followed by a load and another save should give identical text.

@@ -6,25 +6,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <utility>
 
 namespace {
 
+// The first count entries of an array, for a range-based for. Start and end
+// are taken once, so a walk that makes a virtual call on each entry does not
+// go back to the owning pointer after every call.
+template <typename T> class ENTRIES {
+public:
+    // Empty when there is no array or the count is 0 or below.
+    ENTRIES(const std::unique_ptr<T*[]>& items, int count)
+        : first(items.get()), last(first && count > 0 ? first + count : first) {}
+
+    T* const* begin() const { return first; }
+    T* const* end() const { return last; }
+
+private:
+    T* const* first;
+    T* const* last;
+};
+
 // Calls f, in array order, on each of the first count entries that is not
 // null; nothing when there is no array.
 template <typename T, typename F>
 void for_each_item(const std::unique_ptr<T*[]>& items, int count, F f) {
-    if (items)
-        for (int i = 0; i < count; ++i)
-            if (items[i])
-                f(items[i]);
+    for (T* item : ENTRIES<T>(items, count))
+        if (item)
+            f(item);
+}
+
+// The same for an f that reads from or writes to the stream: ends as soon as
+// the stream has failed, since no later call could transfer anything. A
+// stream that is merely at its end has not failed.
+template <typename T, typename F>
+void for_each_until_failed(const std::unique_ptr<T*[]>& items, int count,
+                           const std::ios& stream, F f) {
+    for (T* item : ENTRIES<T>(items, count)) {
+        if (stream.fail())
+            return;
+        if (item)
+            f(item);
+    }
 }
 
 // Whether each of the first count entries is there.
 template <typename T> bool all_there(const std::unique_ptr<T*[]>& items, int count) {
-    for (int i = 0; items && i < count; ++i)
-        if (!items[i])
+    for (T* item : ENTRIES<T>(items, count))
+        if (!item)
             return false;
     return true;
 }
@@ -97,7 +128,7 @@
 }
 
 void BASE_NETWORK::print(std::ostream& out) {
-    for_each_item(nodes, node_count, [&out](BASE_NODE* node) { node->print(out); });
+    for_each_until_failed(nodes, node_count, out, [&out](BASE_NODE* node) { node->print(out); });
 }
 
 void BASE_NETWORK::create_network() {}
@@ -105,8 +136,10 @@
 
 void BASE_NETWORK::save_network(std::ostream& out) const {
     records::write_counts(out, node_count, link_count);
-    for_each_item(nodes, node_count, [&out](BASE_NODE* node) { node->save(out); });
-    for_each_item(links, link_count, [&out](BASE_LINK* link) { link->save(out); });
+    // Once the stream has failed (a full disk, say) nothing more can reach
+    // it, so the remaining records are not even formatted.
+    for_each_until_failed(nodes, node_count, out, [&out](BASE_NODE* node) { node->save(out); });
+    for_each_until_failed(links, link_count, out, [&out](BASE_LINK* link) { link->save(out); });
 }
 
 void BASE_NETWORK::load_network(std::istream& in) {
@@ -118,6 +151,8 @@
     release_network();
     node_count = new_node_count;
     link_count = new_link_count;
+    // Only want of memory empties the network again. A record that cannot be
+    // read fails the stream, and what was loaded before it stays.
     if (!room_for(new_node_count, new_link_count) || !build_and_load(in)) {
         release_network();
         records::refuse_network(in, new_link_count);
@@ -138,8 +173,12 @@
         // A node or link that could not be allocated is missing.
         if (!all_there(nodes, node_count) || !all_there(links, link_count))
             return false;
-        for_each_item(nodes, node_count, [&in](BASE_NODE* node) { node->load(in); });
-        for_each_item(links, link_count, [&in](BASE_LINK* link) { link->load(in); });
+        // The first record that cannot be read ends the loading: every later
+        // one would find the stream failed and change nothing. That is no
+        // want of memory, so the answer is still true and the caller learns
+        // of it from the stream.
+        for_each_until_failed(nodes, node_count, in, [&in](BASE_NODE* node) { node->load(in); });
+        for_each_until_failed(links, link_count, in, [&in](BASE_LINK* link) { link->load(in); });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
